Creating a tool with TTesk::Create while another tool's run is in progress takes the output away from that run. ToolOutput is emptied under it, and its later chunks are announced to the new tool's window, or to nobody. The run's caller then reads a truncated output with no sign that anything is missing.

A run in progress should keep its collected output and its window until it ends. The tool created meanwhile should still get an empty ToolOutput and its own window and message once it runs. Creating a tool while nothing runs should behave as it does today.

TTesk::Create ends its setup by assigning OutputWindow and OutputMessage from its parameters and by clearing ToolOutput. All three are process-wide, and Create does this unconditionally. That is fine as long as a tool is created, run and read before the next one appears. It goes wrong when Create is called from inside somebody else's run.

That situation is one the code already expects. TTesk::Run begins with a check of ToolRun::InProgress, and its comment speaks of a handler reached while a run takes up events. The check refuses the second run, but a handler that wants to run a tool normally has to call Create first. By the time Run returns false, Create has already redirected the output and thrown away what was collected. The refusal protects the process from a second tool, yet not the first tool from the second one's creation.

Take a run whose tool writes "a\n" and then "b\n", created with window W1. CollectOutput appends each chunk to ToolOutput and sends OutputMessage to OutputWindow. Suppose W1's handler for the first chunk creates a second tool with window W2. Under the present lines ToolOutput goes from "a\n" to empty, the second chunk makes it "b\n", and the message for that chunk goes to W2. The first caller ends up with "b\n" instead of "a\nb\n", and W1 never hears of the second chunk. With the new lines ToolOutput ends as "a\nb\n" and both messages go to W1.

If the second tool is created with a null window and message 0, which the program allows for output that nobody listens to, the present result is quieter still. The rest of the first run is announced to nobody, and the first half of its text is gone. Listings are parsed from the collected output, so the likely symptom is a short list that looks complete.

The simplest cure would be to skip the three assignments in Create when a run is in progress. That saves the first run but breaks the second tool: if it runs later, it would announce to the first tool's window and start with the first tool's text still in ToolOutput. So the window and message have to be remembered until the second tool really runs. The natural home would be two members of TTesk, but the class is declared in its header, and this problem can be solved without changing that. I therefore keep them in a file-local QHash keyed by the tool's address, filled only when Create is called during a run.

A single slot for the next run, whoever makes it, would be smaller but wrong. An operation may well run its tool twice in a row. If a handler created another tool during the first of those runs, the second would pick up the stranger's window and lose its own. With the address as key, only the tool that was created during the run takes its entry, and the first tool's follow-up run still finds OutputWindow and OutputMessage as it left them.

In Run, the waiting entry is taken right after the InProgress check. It must not be taken before, because a refused Run would then do exactly the damage that Create does now. Since a refusal returns earlier, the entry survives it, and the same tool can be tried again later. It also has to come before the ToolMissing check. Today a fresh tool has an empty ToolOutput even when its program turns out to be missing, and a caller that looks at ToolOutput after such a failure should not find the previous run's text there.

Time passes between creation and the delayed run, so the remembered window may be destroyed in between. I store it as a QPointer, which becomes null in that case. OutputWindow is then null, which means that nobody is told. Run passes OutputWindow != nullptr to ToolRun::Execute as the flag for user input, so such a run also keeps the user's input out, just like any run without a window.

Keying by address raises the question of tools that are destroyed without ever running. Their entries stay behind, and a later tool can be allocated at the same address. Create therefore handles both cases for a new tool: during a run it overwrites whatever entry stands under that address, and otherwise it removes the entry before setting the output. A new tool can thus never inherit a dead tool's window. What remains is a small entry for each abandoned address, which I accept, because creating tools during a run is rare.

When no run is in progress, Create still assigns the window and the message and clears ToolOutput at once, so ordinary callers get what they get now. The block that records Target, Lan and ToolFolder in the host stays as it is, also during a run. Those are settings of the host and not the output of a run, and whether a running queue depends on them is a separate question. Code elsewhere that clears ToolOutput itself before calling Run would still hurt a run in progress, and that has to be checked separately.

No locking is needed. ToolRun::Execute hands the chunks over on the calling thread, and the handlers that call Create run on that same thread inside its event loop. The only visible difference for a caller is that Create, when called during a run, no longer changes OutputWindow, OutputMessage and ToolOutput immediately.

A test should create the second tool from the first window's message handler, with a tool that writes at least two chunks. It should check that the first window gets every message, that ToolOutput holds the whole text afterwards, and that the second tool's Run is refused meanwhile. It should then run the second tool after the first has ended and check that its own window is told and that ToolOutput holds only its own text. Two further cases are worth pinning down: the second window deleted before the delayed run, and the first tool run again before the second one.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 
 #include <climits>
 
@@ -64,10 +66,57 @@
 }
 
 } // namespace ToolOutputText
+
+// These and ToolOutput belong to the run in progress while there is one: a tool created
+// meanwhile takes them over only when it runs itself.
 QObject *OutputWindow = nullptr;
 int OutputMessage = 0;
 
 namespace {
+
+// Whom a tool tells of its output: the window and message number it was created with. A
+// window that is gone by the time the tool runs reads as none.
+struct TOutputListener {
+    QPointer<QObject> Window;
+    int Message = 0;
+};
+
+// The listeners of tools created during another tool's run, kept until their own first
+// run that is not refused. A tool destroyed before that leaves its entry behind, which
+// ClaimOutput replaces or removes when a new tool gets the same address.
+QHash<const TTesk *, TOutputListener> &WaitingListeners()
+{
+    static QHash<const TTesk *, TOutputListener> waiting;
+    return waiting;
+}
+
+// From now on ToolOutput is this listener's, and starts empty.
+void BeginOutput(const TOutputListener &listener)
+{
+    OutputWindow = listener.Window.data();
+    OutputMessage = listener.Message;
+    ToolOutput.clear();
+}
+
+// The output for a tool just created: at once, or, while a run is in progress, when the
+// tool runs. That run's caller has yet to read what was collected.
+void ClaimOutput(const TTesk *tool, const TOutputListener &listener)
+{
+    if (ToolRun::InProgress()) {
+        WaitingListeners().insert(tool, listener);
+        return;
+    }
+    WaitingListeners().remove(tool);
+    BeginOutput(listener);
+}
+
+// Gives a tool that had to wait for the output its turn; any other tool has it already.
+void TakeUpOutput(const TTesk *tool)
+{
+    QHash<const TTesk *, TOutputListener> &waiting = WaitingListeners();
+    if (waiting.contains(tool))
+        BeginOutput(waiting.take(tool));
+}
 
 // A missing tool is said once, not at every run; a run that finds it again, or a search
 // that looked elsewhere, lets the next miss be said again.
@@ -269,9 +318,7 @@
     tesk->Target = target;
     tesk->Lan = lan;
 
-    OutputWindow = window;
-    OutputMessage = message;
-    ToolOutput.clear();
+    ClaimOutput(tesk.get(), TOutputListener{window, message});
 
     if (host) {
         host->Target = tesk->Target;
@@ -295,11 +342,14 @@
 bool TTesk::Run(const QByteArray &arguments)
 {
     // A handler reached while a run takes up events must not start a second tool whose
-    // output would go to the first one's windows; it gets a tool that did not start.
+    // output would go to the first one's windows; it gets a tool that did not start. A
+    // listener that waits for this tool's run goes on waiting, for a later try.
     if (ToolRun::InProgress()) {
         qWarning("garvo_gui: a tool run was asked for while another one is in progress");
         return false;
     }
+    // Before anything can fail, so that the caller never finds another run's output.
+    TakeUpOutput(this);
     int status = -1;
     Stopped = false;
     const QByteArray program = ToolFolder + ToolPath::FileName().toLocal8Bit();
